The composer's arguments are spelled out twice. One set of code builds the separate strings that start the composer, and another builds the line shown in the output log. Option names, their order and the rule that run wins over user are repeated by hand in both. A change made to one form alone would leave the log showing something other than what was run.

Each option and its place in the order should be settled once for both forms, for the Main page and for Direct Burn. The resulting arguments and log text must stay exactly as they are, blanks and quotes included.

There are two public pairs here. `ComposeArguments` and `BuildComposeCommandLine` serve the Main page, while `DirectArguments` and `BuildDirectCommandLine` serve Direct Burn. Within each pair, one function returns separate strings and the other returns a single line for the log. Both functions of a pair are supposed to describe the same run of the composer, but they share no code that would make this so.

The duplication is easy to count. `--mode_strict` and `--nvm_burn_file=` each stand in all four functions. The six `--bf_` switches, both `--state=` values and the four boot and app options stand in both Main page functions. The boot and app options even go through two separate file loops: a lambda called `files` in `ComposeArguments`, and `AppendFiles` for the line.

The two forms agree today, so nothing is wrong with the output as it stands. The weakness shows up when somebody adds a switch or moves one. Forgetting the second function compiles cleanly, and the composer then runs with one set of options while the log shows another. The log is what a person reads to find out what was run, so that kind of drift misleads at the worst moment. The precedence of `run` over `user` has the same exposure, because it is an if/else chain written twice, with a comment pointing from one copy to the other.

The simplest idea is to produce the line by joining the result of `ComposeArguments` with blanks. That does not give the present text. A switch carries a blank on both sides in the line, whereas a file option, an address or the burn file has only a blank before it. The direct text is also put in double quotes in the line but not in the separate string. Once the arguments are finished strings, those distinctions are gone, and recovering them would mean guessing from the text of each argument.

The opposite route is to build the line and pass it through `SplitCommandLine` to get the arguments. I reject that as well. The separate strings exist so that a path with blanks, or a direct text with quotes in it, stays one argument without being split again. Deriving them from an unescaped line would give that up, so the arguments have to come from something that precedes both forms.

So I put an ordered list in front of both. Each `Piece` holds a `name`, a `value` and a `LineForm`. For a file or burn file option, the name includes its equals sign and the value is the path. For an address the name is empty, and for a switch the value is empty. `ComposePieces` and `DirectPieces` decide which pieces exist and in which order, and they are the only places that do so.

Two small functions then render the list. `ArgumentsOf` joins name and value into one string per piece and ignores the form. `LineOf` starts with the composer path and a blank, and writes a blank before every piece. It adds quotes around the value for `kQuoted` and a blank after the piece for `kSwitch`. The four public functions keep their signatures and become one return statement each, so the callers in the engine need no change.

Take a Main page example with composer path `m`, one boot file `/d/boot.hex` at `0x0200` with `hexFlag` 1, burn file `o.nbf`, and both `run` and `strict` set. The present `ComposeArguments` gives five strings: `--boot_hex=/d/boot.hex`, `0x0200`, `--nvm_burn_file=o.nbf`, `--state=run` and `--mode_strict`. The new code makes five pieces in that order, and `ArgumentsOf` turns them into the same five strings. The address stays an argument of its own because it is a piece of its own.

For the same input, the present line has two blanks after `m`, one before `0x0200`, one before `--nvm_burn_file=o.nbf`, two between `--state=run` and `--mode_strict`, and one at the very end. `LineOf` reproduces each of them. The doubled blank after `m` is the one after the path plus the one before the first piece. The doubled blank between the switches is the trailing blank of one plus the leading blank of the next. It would be tempting to tidy these up, but the log text is compared literally in the tests, and changing it is not the purpose here.

For Direct Burn, take the text `@1F00 01  02` with burn file `o.nbf` and no strict. The present argument is `--dir_burn_str=@1F00 01  02`, with no quotes, while the line shows the same text between double quotes. With the new code the piece is `kQuoted`, so only `LineOf` adds the quotes, and the inner double blank survives in both forms. When `fromFile` is set, the piece is `kPlain` and the line shows the path unquoted, as it does now.

Two cases of the state rule deserve attention. With both `run` and `user` set, only `--state=run` may appear, and with neither set there is no state at all. In `ComposePieces` the user state is added under `s.user && !s.run`, which matches the present else branch. Because this condition now stands once, the two forms cannot disagree about it.

The pieces hold views, not copies, which avoids copying paths and texts into an intermediate list. That is safe only while the strings they point at are alive. In every use here the list is built from the function's own reference parameters and rendered within the same return expression, and the results own their text. I state this limit in the comment on `Piece`, since a later change that stores a list could easily break it.

The remark about doubled blanks moves to `LineOf`, where those blanks now arise, and the description at the top of the file should say that both forms come from one list. `AppendFiles` keeps its name and its `hexFlag == 1` test, but it adds two pieces per file instead of appending text.

The tests worth having compare exact output, not merely the presence of options. For the Main page, one case with every switch set together with both states, and one with none, would pin the order, the precedence and the blanks in both forms. For Direct Burn, a text with blanks checked in both forms would pin that the quotes belong to the log line alone. The existing comparisons of the built lines should hold without modification, since no text changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the Main page's file lists and switches, or the Direct Burn page's input, into the
  * composer's arguments in two forms: separate strings for starting the composer, and one unquoted
- * line for the output log. Both forms put the arguments in the same order: boot files, app files,
- * the burn file, one state, the bf switches, then strict. Addresses are meant to pass
+ * line for the output log. Both forms are rendered from one list of pieces, so they hold the same
+ * arguments in the same order. For the Main page that is boot files, app files, the burn file, one
+ * state, the bf switches, then strict. Addresses are meant to pass
  * IsNvmAddressText first, so that no address text can bring in an option of its own.
  * SplitCommandLine works the other way and turns a line back into arguments by the Windows C
  * runtime rules.
@@ -23,16 +24,91 @@
 
 namespace {
 
-// Each file adds its switch with a leading blank, then the path, a blank and the address, e.g. "
-// --boot_hex=C:/b.hex 0x0000"; nothing is quoted.
-void AppendFiles(std::u16string& line, const std::vector<NVMData>& files, const char16_t* hexSwitch,
-                 const char16_t* memSwitch) {
+// How a piece looks in the logged line: a blank goes before every piece, kQuoted also puts the
+// value in double quotes, and kSwitch also puts a blank after the piece.
+enum class LineForm { kPlain, kQuoted, kSwitch };
+
+// One argument of the composer. The views point at the caller's strings, so a list of pieces must
+// not outlive the call that builds it.
+struct Piece {
+    std::u16string_view name;   // an option with its "=", a whole switch, or empty for an address
+    std::u16string_view value;  // empty for a switch
+    LineForm form;
+};
+
+// Each file adds two pieces, so a path containing blanks stays whole and the address is an argument
+// of its own.
+void AppendFiles(std::vector<Piece>& pieces, const std::vector<NVMData>& files,
+                 std::u16string_view hexOption, std::u16string_view memOption) {
     for (const NVMData& f : files) {
-        line += f.hexFlag == 1 ? hexSwitch : memSwitch;
-        line += f.fullPath;
+        pieces.push_back({f.hexFlag == 1 ? hexOption : memOption, f.fullPath, LineForm::kPlain});
+        pieces.push_back({u"", f.nvmAddress, LineForm::kPlain});
+    }
+}
+
+// The Main page's arguments, in the composer's order.
+std::vector<Piece> ComposePieces(const std::vector<NVMData>& bootFiles,
+                                 const std::vector<NVMData>& appFiles,
+                                 const std::u16string& burnFile, const ComposeSwitches& s) {
+    std::vector<Piece> pieces;
+    AppendFiles(pieces, bootFiles, u"--boot_hex=", u"--boot_mem=");
+    AppendFiles(pieces, appFiles, u"--app_hex=", u"--app_mem=");
+    pieces.push_back({u"--nvm_burn_file=", burnFile, LineForm::kPlain});
+    auto add = [&pieces](bool on, std::u16string_view name) {
+        if (on) pieces.push_back({name, u"", LineForm::kSwitch});
+    };
+    // Run takes precedence over user: with both set, only --state=run is passed.
+    add(s.run, u"--state=run");
+    add(s.user && !s.run, u"--state=user");
+    add(s.xoEarlyEnable, u"--bf_xo_early_enable");
+    add(s.exeUserBoot, u"--bf_exe_user_boot");
+    add(s.nvmDisable, u"--bf_nvm_dis");
+    add(s.mtpDisable, u"--bf_mtp_dis");
+    add(s.ramClear, u"--bf_ram_clr");
+    add(s.c2Disable, u"--bf_c2_dis");
+    add(s.strict, u"--mode_strict");
+    return pieces;
+}
+
+// The Direct Burn page's arguments, in the composer's order.
+std::vector<Piece> DirectPieces(bool fromFile, const std::u16string& directFile,
+                                const std::u16string& directText,
+                                const std::u16string& nvmBurnFile, bool strict) {
+    std::vector<Piece> pieces;
+    if (fromFile) {
+        pieces.push_back({u"--dir_burn_file=", directFile, LineForm::kPlain});
+    } else {
+        pieces.push_back({u"--dir_burn_str=", directText, LineForm::kQuoted});
+    }
+    pieces.push_back({u"--nvm_burn_file=", nvmBurnFile, LineForm::kPlain});
+    if (strict) pieces.push_back({u"--mode_strict", u"", LineForm::kSwitch});
+    return pieces;
+}
+
+// One string per piece; the form matters only to the logged line.
+std::vector<std::u16string> ArgumentsOf(const std::vector<Piece>& pieces) {
+    std::vector<std::u16string> args;
+    for (const Piece& p : pieces) {
+        std::u16string arg(p.name);
+        arg += p.value;
+        args.push_back(std::move(arg));
+    }
+    return args;
+}
+
+// The logged line can contain doubled blanks, after the composer's path and between switches;
+// SplitCommandLine skips them as separators.
+std::u16string LineOf(const std::u16string& composerPath, const std::vector<Piece>& pieces) {
+    std::u16string line = composerPath + u" ";
+    for (const Piece& p : pieces) {
         line += u" ";
-        line += f.nvmAddress;
-    }
+        line += p.name;
+        if (p.form == LineForm::kQuoted) line += u"\"";
+        line += p.value;
+        if (p.form == LineForm::kQuoted) line += u"\"";
+        if (p.form == LineForm::kSwitch) line += u" ";
+    }
+    return line;
 }
 
 bool IsBlank(char16_t c) {
@@ -77,88 +153,28 @@
                                              const std::vector<NVMData>& appFiles,
                                              const std::u16string& burnFile,
                                              const ComposeSwitches& s) {
-    std::vector<std::u16string> args;
-    auto files = [&args](const std::vector<NVMData>& list, const char16_t* hexSwitch,
-                         const char16_t* memSwitch) {
-        for (const NVMData& f : list) {
-            // The switch and the path join into one argument and the address becomes the next one,
-            // so a path containing blanks stays whole.
-            args.push_back((f.hexFlag == 1 ? hexSwitch : memSwitch) + f.fullPath);
-            args.push_back(f.nvmAddress);
-        }
-    };
-    files(bootFiles, u"--boot_hex=", u"--boot_mem=");
-    files(appFiles, u"--app_hex=", u"--app_mem=");
-    args.push_back(u"--nvm_burn_file=" + burnFile);
-    // Run takes precedence over user: with both set, only --state=run is passed.
-    if (s.run) {
-        args.push_back(u"--state=run");
-    } else if (s.user) {
-        args.push_back(u"--state=user");
-    }
-    if (s.xoEarlyEnable) args.push_back(u"--bf_xo_early_enable");
-    if (s.exeUserBoot) args.push_back(u"--bf_exe_user_boot");
-    if (s.nvmDisable) args.push_back(u"--bf_nvm_dis");
-    if (s.mtpDisable) args.push_back(u"--bf_mtp_dis");
-    if (s.ramClear) args.push_back(u"--bf_ram_clr");
-    if (s.c2Disable) args.push_back(u"--bf_c2_dis");
-    if (s.strict) args.push_back(u"--mode_strict");
-    return args;
+    return ArgumentsOf(ComposePieces(bootFiles, appFiles, burnFile, s));
 }
 
 std::vector<std::u16string> DirectArguments(bool fromFile, const std::u16string& directFile,
                                             const std::u16string& directText,
                                             const std::u16string& nvmBurnFile, bool strict) {
-    std::vector<std::u16string> args;
-    args.push_back(fromFile ? u"--dir_burn_file=" + directFile : u"--dir_burn_str=" + directText);
-    args.push_back(u"--nvm_burn_file=" + nvmBurnFile);
-    if (strict) args.push_back(u"--mode_strict");
-    return args;
+    return ArgumentsOf(DirectPieces(fromFile, directFile, directText, nvmBurnFile, strict));
 }
 
 std::u16string BuildComposeCommandLine(const std::u16string& composerPath,
                                        const std::vector<NVMData>& bootFiles,
                                        const std::vector<NVMData>& appFiles,
                                        const std::u16string& burnFile, const ComposeSwitches& s) {
-    std::u16string line = composerPath + u" ";
-    AppendFiles(line, bootFiles, u" --boot_hex=", u" --boot_mem=");
-    AppendFiles(line, appFiles, u" --app_hex=", u" --app_mem=");
-    line += u" --nvm_burn_file=";
-    line += burnFile;
-    // Same precedence as ComposeArguments. Switches carry blanks on both sides, so the logged line
-    // can contain doubled blanks, which SplitCommandLine skips as separators.
-    if (s.run) {
-        line += u" --state=run ";
-    } else if (s.user) {
-        line += u" --state=user ";
-    }
-    if (s.xoEarlyEnable) line += u" --bf_xo_early_enable ";
-    if (s.exeUserBoot) line += u" --bf_exe_user_boot ";
-    if (s.nvmDisable) line += u" --bf_nvm_dis ";
-    if (s.mtpDisable) line += u" --bf_mtp_dis ";
-    if (s.ramClear) line += u" --bf_ram_clr ";
-    if (s.c2Disable) line += u" --bf_c2_dis ";
-    if (s.strict) line += u" --mode_strict ";
-    return line;
+    return LineOf(composerPath, ComposePieces(bootFiles, appFiles, burnFile, s));
 }
 
 std::u16string BuildDirectCommandLine(const std::u16string& composerPath, bool fromFile,
                                       const std::u16string& directFile,
                                       const std::u16string& directText,
                                       const std::u16string& nvmBurnFile, bool strict) {
-    std::u16string line = composerPath + u" ";
-    if (fromFile) {
-        line += u" --dir_burn_file=";
-        line += directFile;
-    } else {
-        line += u" --dir_burn_str=\"";
-        line += directText;
-        line += u"\"";
-    }
-    line += u" --nvm_burn_file=";
-    line += nvmBurnFile;
-    if (strict) line += u" --mode_strict ";
-    return line;
+    return LineOf(composerPath,
+                  DirectPieces(fromFile, directFile, directText, nvmBurnFile, strict));
 }
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
